When an error (a `std::exception`) occurs while `runProgram` is creating its state, or while it hands back the display after a break, lost input, a termination signal or an internal error, it escapes to the caller. No exit status comes back, and the signal or first error is lost. Every such run should return its proper outcome, with the error reported on stderr.

`runProgram` is meant to turn every way a run can end into a `RunOutcome`, but its `try` block covers only `startUp` and `mainCycle`. Two kinds of failure fall outside it. The `std::make_unique<ProgramState>(console)` call stands before the `try`, so a failed allocation passes straight to the caller. The other gap is in the handlers: a C++ handler is not protected by its sibling handlers, so an exception thrown by `closeConsole` or `releaseConsole` inside one of them is not caught by the `std::exception` handler below it. Neither function is declared `noexcept`. They end in the face's `close`, which may do terminal output, and `closeConsole` probably also builds a string for the last line it keeps.

Suppose a `TerminationRequested` with signal 15 arrives and `releaseConsole` then throws a `std::runtime_error` saying "write failed". At present that error leaves `runProgram`, so the caller never receives `{143, 15}` and cannot raise the signal again. In the `std::exception` handler the effect is worse for diagnosis, because `releaseConsole` runs before the `fprintf`, and a failure there means the first error is never printed. With the new code the signal case prints the hand-back error and still returns `{143, 15}`. An internal error prints both messages and returns `{70, 0}`.

For the first gap I move the creation of the state into the `try`. A `std::bad_alloc` there then becomes an ordinary internal error with status 70. The handler will call `releaseConsole` on a console that was never opened. The same call can already happen today if `startUp` fails before the display is taken over, so it is probably harmless, but I still have to check it. The handlers use only `console`, which is declared before the `try`, so it does not matter to them that the state is destroyed before they run.

For the handlers I use one small helper that runs the hand-back step and reports a `std::exception` instead of passing it on. An outer `try` around the whole function would be shorter, but it would turn a failed hand-back after a signal into status 70 and lose the signal number. The reason the run ended matters more to the caller than the trouble in closing, so each handler keeps its own return value. I do not retry a failed hand-back, because the handler cannot know how far the first attempt got. The helper's message has its own wording, so it cannot be mistaken for the internal error that started the ending. An error thrown out of `mainCycle` itself, including its end step, still reaches the `std::exception` handler as it does now and gives status 70.

A test should use a scripted face whose `close` throws a `std::runtime_error`. It should check that a break gives 130 with signal 0, that ended input gives 1, and that a termination request gives 128 plus the signal along with the signal itself. A further case should make the run fail with one error and `close` with another, then check that stderr holds both texts and the status is 70. Runs whose display closes cleanly keep their present statuses and output.

@@ -15,6 +15,18 @@
 constexpr int kBreakStatus = 130;
 constexpr int kInputEndedStatus = 1;
 constexpr int kInternalErrorStatus = 70;
+
+// Takes the step that hands the display back once the run has already ended. An error on the
+// way is reported and goes no further, so that the run keeps the outcome it ended with.
+template <typename Step>
+void handBackDisplay(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "noctilumen: error while handing back the display: %s\n",
+                 error.what());
+  }
+}
 
 void endProgram(Console& console) {
   console.clearScreen();
@@ -64,25 +76,25 @@
 
 RunOutcome runProgram(ConsoleFace& face) {
   Console console(face);
-  auto state = std::make_unique<ProgramState>(console);
   try {
+    auto state = std::make_unique<ProgramState>(console);
     startUp(*state);
     mainCycle(*state);
     return {0, 0};
   } catch (const BreakRequested&) {
-    console.closeConsole();
+    handBackDisplay([&] { console.closeConsole(); });
     return {kBreakStatus, 0};
   } catch (const BreakWhileHidden&) {
-    console.releaseConsole(kBreakText);
+    handBackDisplay([&] { console.releaseConsole(kBreakText); });
     return {kBreakStatus, 0};
   } catch (const InputEnded&) {
-    console.releaseConsole();
+    handBackDisplay([&] { console.releaseConsole(); });
     return {kInputEndedStatus, 0};
   } catch (const TerminationRequested& request) {
-    console.releaseConsole();
+    handBackDisplay([&] { console.releaseConsole(); });
     return {128 + request.signal, request.signal};
   } catch (const std::exception& error) {
-    console.releaseConsole();
+    handBackDisplay([&] { console.releaseConsole(); });
     std::fprintf(stderr, "noctilumen: internal error: %s\n", error.what());
     return {kInternalErrorStatus, 0};
   }
